first-paint-probe can time a program's first frame with `paint` and time its window closing with `hide`, but not the step after that: the still-running program bringing its hidden window back. That is the delay a user meets on every later opening, so it needs measuring from outside too. Please add `show PID NAME X Y RRGGBB -- COMMAND [ARGUMENT...]`, which runs COMMAND to make program PID show its window, waits for the given colour there, and prints "MILLISECONDS POLLS". It should fail with a message if the window is already visible, COMMAND fails, the program ends or 30 s pass. `paint` and `hide` must behave as before.

The tool has two modes today. `main` accepts `paint` with a name, a position, a colour and a command, and `hide` with a process id and a name. `hide` asks the window to close and waits until it is no longer mapped, which only makes sense for a program that stays alive with its window hidden. The natural next measurement is how long that program takes to put the window back on the screen, and neither mode covers it.

`paint` cannot be stretched to do this. Its arguments contain no process id, because it starts the program itself and prints that process's id. For reopening, two processes matter: the long-running program that owns the window, and a short command that asks it to appear, probably a second launch of the same program. The window has to be looked up under the first process, while the second is merely the trigger. So I want a third mode that takes the PID as `hide` does and the position, colour and command as `paint` does.

An alternative would be for the probe to map the hidden window itself. That would bypass the code in the measured program that prepares and draws the window, so the result would say little about what a user waits for. Running a caller-supplied command keeps the probe ignorant of how the program is woken. It also fits the rule that the measured program needs no special switch.

Starting a process is currently written inside `paint`: it forks, redirects the child's output, and exits with 127 if the command cannot be run. The new mode needs exactly that, so I move it into a helper, `startProgram`, which returns what `fork` returns in the parent. `paint` still opens the display first, then takes the start time, then starts the child, and a negative result still gives "cannot start the program". The order matters because the time must include the fork but not the connection to the X server.

Take `first-paint-probe show 4242 Desk 10 10 336699 -- desk`, which makes `argc` 9. Today `argv[1]` matches neither mode, so the usage text is printed and the exit status is 1. Under the new lines, `show` first checks the window called Desk of process 4242. If it is hidden, `desk` is started and polling begins. Should the pixel at (10, 10) have the colour 336699 on the third poll, the output is the elapsed milliseconds with one decimal, followed by 3, and the status is 0.

The measurement is meaningless if the window is already on the screen, because the first poll could succeed before the command has done anything. So `show` refuses with "the window is visible already" before it starts the command. A window that is not found at that point is not an error, though. A program may destroy its window on closing and create another one later. For the same reason I look the window up afresh on every poll rather than keeping an id that may have become stale. This costs a few more requests per poll, which is acceptable next to a misleading timeout.

The command's exit needs more care than in a mode where the started process owns the window. A trigger that hands its request over and ends with status 0 has done its job, perhaps well before the frame is ready, so polling must go on. A non-zero status or death by a signal means the request probably never arrived, and waiting for the full 30 s would only hide the cause. With `-- false` as the command, the probe therefore reports "the command to show the window failed" once it collects status 1, provided the window has not appeared by then. An unrunnable command exits with 127 and takes the same path.

Once the command has been reaped, its id must not be used again, since the system may give the number to an unrelated process. I set `child` to 0 at that moment, which skips further `waitpid` calls and passes 0 to `fail` afterwards. If the command is still running when the attempt fails, its id goes to `fail` so that it is ended. This matters if process 4242 is already gone: a second launch might then become the main instance itself, and it should not be left behind after a failed measurement.

On success a command that is still running is left alone, in keeping with a probe that observes and then leaves. The opening comment and the usage text have to describe the new mode, and the comment on exit status must mention its two extra reasons for failing. Existing callers are unaffected: `paint` and `hide` keep their argument checks and are tested before `show`.

A test under a virtual X server should run `paint`, `hide` and then `show` against one program and expect two numbers from the last. It should also pin down that `show` on a visible window fails without running the command, that a failing command is reported long before the deadline, and that a command ending with status 0 before the window appears does not stop the wait.

@@ -11,8 +11,13 @@
 //   first-paint-probe hide PID NAME
 //       asks that window to close, as a window manager's close box does (WM_DELETE_WINDOW), and
 //       waits until it is no longer mapped. Prints the milliseconds it took.
+//   first-paint-probe show PID NAME X Y RRGGBB -- COMMAND [ARGUMENT...]
+//       notes the time, starts COMMAND, which is to make the running program PID show its hidden
+//       window again, and polls every 2 ms until that window is viewable and has the colour RRGGBB
+//       at (X, Y). COMMAND may end with status 0 before that. Prints "MILLISECONDS POLLS".
 // Exit status 0 on success; 1 with a message on stderr when the window never got there within
-// 30 s or the program ended first (the started program is then ended too).
+// 30 s or the program ended first (the started program is then ended too), or when show finds the
+// window visible already or its COMMAND fails.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -107,12 +112,9 @@
     return 1;
 }
 
-int paint(const char* name, int x, int y, unsigned long colour, char** command) {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return fail("cannot open the display", 0);
-    const double start = nowMs();
+// Starts the command with its standard output going nowhere; negative when it cannot fork.
+pid_t startProgram(char** command) {
     const pid_t child = fork();
-    if (child < 0) return fail("cannot start the program", 0);
     if (child == 0) {
         // The probe's own output is read by the caller until it ends; the program's must not hold it.
         const int nothing = open("/dev/null", O_WRONLY);
@@ -121,6 +123,15 @@
         std::fprintf(stderr, "first-paint-probe: cannot run %s\n", command[0]);
         _exit(127);
     }
+    return child;
+}
+
+int paint(const char* name, int x, int y, unsigned long colour, char** command) {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) return fail("cannot open the display", 0);
+    const double start = nowMs();
+    const pid_t child = startProgram(command);
+    if (child < 0) return fail("cannot start the program", 0);
     Window window = 0;
     long polls = 0;
     for (;;) {
@@ -161,6 +172,34 @@
     return 0;
 }
 
+int show(long pid, const char* name, int x, int y, unsigned long colour, char** command) {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) return fail("cannot open the display", 0);
+    const Window before = findWindow(display, pid, name);
+    if (before != 0 && mapState(display, before) == IsViewable) return fail("the window is visible already", 0);
+    const double start = nowMs();
+    pid_t child = startProgram(command);
+    if (child < 0) return fail("cannot start the program", 0);
+    long polls = 0;
+    for (;;) {
+        ++polls;
+        // Looked up each time: the program may make a new window instead of mapping the old one.
+        const Window window = findWindow(display, pid, name);
+        if (window != 0 && mapState(display, window) == IsViewable && pixelIs(display, window, x, y, colour)) break;
+        int status = 0;
+        if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
+            child = 0;
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("the command to show the window failed", 0);
+        }
+        if (kill(static_cast<pid_t>(pid), 0) != 0) return fail("the program ended instead of showing", child);
+        if (nowMs() - start > DeadlineMs) return fail("the window did not show within 30 s", child);
+        sleepOnePoll();
+    }
+    std::printf("%.1f %ld\n", nowMs() - start, polls);
+    XCloseDisplay(display);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,8 +208,13 @@
         return paint(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::strtoul(argv[5], nullptr, 16), argv + 7);
     }
     if (argc == 4 && std::strcmp(argv[1], "hide") == 0) return hide(std::atol(argv[2]), argv[3]);
+    if (argc >= 9 && std::strcmp(argv[1], "show") == 0 && std::strcmp(argv[7], "--") == 0) {
+        return show(std::atol(argv[2]), argv[3], std::atoi(argv[4]), std::atoi(argv[5]),
+                    std::strtoul(argv[6], nullptr, 16), argv + 8);
+    }
     std::fprintf(stderr,
                  "usage: first-paint-probe paint NAME X Y RRGGBB -- COMMAND [ARGUMENT...]\n"
-                 "       first-paint-probe hide PID NAME\n");
+                 "       first-paint-probe hide PID NAME\n"
+                 "       first-paint-probe show PID NAME X Y RRGGBB -- COMMAND [ARGUMENT...]\n");
     return 1;
 }
